The waits for a window and for a child's first error line both end with a pause and never look again, so something that arrives in that last pause is reported as missing. Tests can then fail wrongly. Both should look once more when time runs out, even for a zero bound on the window wait.

Both helpers poll in the order look, sleep, check the limit. In wait_for_window the while condition compares Clock::now() with the deadline right after Sleep(50), so once that sleep crosses the deadline the function returns nullptr on the strength of a look made before the sleep. In first_error_line the hundredth pass reads error_output, sleeps 50 ms and leaves the loop, so the line is cut from text that is already 50 ms old. The final pause is spent in both, but whatever it brings is ignored.

Take a bound of 120 ms and ignore the time that the enumeration takes. Today the looks fall at about 0, 50 and 100 ms, and the loop ends at 150 ms, so a window that appears at 110 ms gives nullptr. If the clock is read before each look and a look that starts at or after the deadline counts as the last one, there is a fourth look at 150 ms, and it returns the window. A bound of zero gives nullptr today without any enumeration; with the new order it gets exactly one look, which finds a window that is already there. For the error line, a newline that arrives at about 4.97 s comes after the last read at about 4.95 s, so the result is an empty or unfinished line. A read after the hundredth sleep picks it up.

I could put a second enumeration after the loop, but that would duplicate the callback or force it into a function of its own. Deciding before the look whether it is the last one keeps a single call. Reading the clock after the look instead would bring back a smaller form of the same gap, because the deadline could pass during the enumeration. In first_error_line the counter can stay: the loop stops at i == 100, after 100 sleeps and 101 reads, so the 5 s bound holds.

A window can now be returned slightly after its bound, by up to one sleep plus the enumeration. The present loop already overruns by about that much before it gives up, so a timeout costs one extra look and no extra sleep. Callers pass bounds of 5 and 30 seconds and gain only that final look. The comments on both loops have to change, since one of them says that a zero bound enumerates nothing. A test worth having opens a visible window, calls wait_for_window with a zero bound and expects its handle, then expects nullptr for a title that no window has.

@@ -35,9 +35,10 @@
 HWND wait_for_window(DWORD pid, const wchar_t* title,
                      std::chrono::milliseconds bound) {
   auto deadline = Clock::now() + bound;
-  // Polls every 50 ms until the deadline; a bound of zero or less returns nullptr without
-  // enumerating at all.
-  while (Clock::now() < deadline) {
+  // Polls every 50 ms. The clock is read before each look, so the last look never starts before
+  // the deadline, and a bound of zero or less still gets one look.
+  for (;;) {
+    bool last_look = Clock::now() >= deadline;
     Found found{pid, title};
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
@@ -58,9 +59,9 @@
         },
         reinterpret_cast<LPARAM>(&found));
     if (found.window) return found.window;
+    if (last_look) return nullptr;
     Sleep(50);
   }
-  return nullptr;
 }
 
 std::wstring child_texts(HWND window) {
@@ -79,11 +80,11 @@
 
 std::string first_error_line(WinChild& child) {
   std::string err;
-  // 100 tries of 50 ms make the 5 s bound; with no newline by then, the whole output so far
-  // becomes the line.
-  for (int i = 0; i < 100; ++i) {
+  // 100 sleeps of 50 ms make the 5 s bound, and one more read follows the last of them; with no
+  // newline by then, the whole output so far becomes the line.
+  for (int i = 0;; ++i) {
     err = child.error_output();
-    if (err.find('\n') != std::string::npos) break;
+    if (err.find('\n') != std::string::npos || i == 100) break;
     Sleep(50);
   }
   std::string line = err.substr(0, err.find('\n'));
